Once the bonus bomb is taken on a bonus level, the hand shows the bomb. But a store notification then puts a knife model in its place, and DeActiveCurrentKnife hides only the held knife, so the bomb model stays on. Scenes and scenarios should be able to have the level's bomb treated as the held weapon: it keeps its place through store notifications and is hidden when the weapon leaves the hand. This should be a process-wide option, off by default, readable and writable by name as bombHeldAsWeapon and bindable as SetBombHeldAsWeapon(bool). With it off, nothing changes.

ActivateLastUnlockedWeapon is the one place where this component thinks about the bonus bomb. It works out the level's bomb number, switches that model on and switches the held knife off. The other two operations ignore the bomb. HandleWeaponUnlocked switches every model in knifes off and then shows whatever number the store passed. DeActiveCurrentKnife reads currentknife and hides only that knife's model.

With the bomb taken, the result is a hand that disagrees with itself. The thrown knife picks its model through the same BonusWeaponModel table while isbomnlevel is set, so the throw is a bomb even if the hand has gone back to a knife. A store notification during such a level is possible: the store notifies on each selection and unlock, and an unlock paid for with an advert arrives in a later frame. The store also reapplies the owned knives when it first starts, which probably sends one notification per owned knife.

Take stored level 5 with the bomb taken, a full list of models and currentknife equal to 3. ActivateLastUnlockedWeapon gets bomb number 10, shows model 10 and hides model 3. If the player now selects knife 4, HandleWeaponUnlocked(4) switches model 10 off with all the others and shows model 4. With the new switch on, the same call finds model 10, switches the other models off, leaves model 10 on and returns before it looks at 4. The store has still recorded its selection; only the hand's picture differs.

The second half shows in DeActiveCurrentKnife. On the same level with model 10 in the hand and currentknife 3, the present code hides model 3, which is already off, and model 10 stays on. With the switch on, it hides model 3 and then model 10, so the hand is empty. The next ActivateLastUnlockedWeapon switches model 10 on again through its existing branch, so it needs no new behaviour of its own.

I make this an option instead of changing the behaviour outright. The documented contract of DeActiveCurrentKnife says that a bomb model stays as it is, and HandleWeaponUnlocked is documented as showing only the model it is given. Scenes and tests may rest on either of these. A default of false keeps both as they are. One switch covers both operations, because they express one idea, namely that the bomb counts as the held weapon. Two switches would allow a bomb that survives the store but never leaves the hand, which nobody would want.

An instance field would be the obvious home for the option, but it would need a new member in the class declaration, and I want to keep the change inside this source file. The type builder already supports process-wide values through Static, and it accepts a free function as a class-level method. So a file-local bool registered as bombHeldAsWeapon can be read and written by name, and SetBombHeldAsWeapon lets a binding set it, much as SplineFollower offers SetFollow beside its follow field. The cost is that every hand shares the value and it outlives a scene load, so a scene that wants it off has to say so. The comment on the variable states this.

The bomb number is now needed in three places, so I move the expression out of ActivateLastUnlockedWeapon into a small file-local function, LevelBomb. It keeps the same condition: -1 without a game manager or without isbomnlevel, otherwise the table's answer for PrefManager::GetLevel(). I keep the stored level as the source, because switching to the manager's levelNum could change what ActivateLastUnlockedWeapon does today. The explanatory comment moves along with the expression.

In HandleWeaponUnlocked I pass over the bomb model in the loop instead of switching it off and then on again. Deactivating an object ends its timed sequences and drops its pending delayed calls, and a run of notifications would repeat that for a model that never leaves the hand. When the switch is off, bombModel is null, so the comparison skips only empty entries, and calling through an empty Ref does nothing anyway. The models that go off and the one that is shown are therefore the same as before.

Some edges fall out of At giving null outside the list. On a level without a bomb, or with a list too short to hold the bomb's model, bombModel is null even with the switch on, and the store's number is shown as usual. Setting the switch does not redraw the hand: a class-level function has no particular component to act on. The new value counts from the next notification or call, and the comment says so.

A test should set the stored level to 5, currentknife to 3 and isbomnlevel to true, with twelve models. With the switch on, HandleWeaponUnlocked(4) should leave only model 10 active, and DeActiveCurrentKnife should leave none. With the switch off, the same calls should give model 4 alone, and a bomb shown by ActivateLastUnlockedWeapon should stay on after DeActiveCurrentKnife. A case with isbomnlevel false and the switch on should show model 4. Because the value is process-wide, each test has to put it back to false when it ends.

@@ -2,7 +2,9 @@
  * Switches the models in knifes on and off so that the hand shows the weapon in use. The held
  * number is read afresh from the stored currentknife, while the store's event passes its number
  * straight to HandleWeaponUnlocked. At and Held turn numbers into models: outside the list the
- * first gives null and the second knife 0.
+ * first gives null and the second knife 0. With the switch bombHeldAsWeapon on, the bomb taken on
+ * a bonus level counts as the held weapon: the store's event does not replace it, and it is hidden
+ * with the held knife.
  */
 #include "rewards/PlayerCurrentWeapon.h"
 
@@ -14,12 +16,36 @@
 
 namespace br {
 
+namespace {
+
+// Whether the level's bomb, once taken, is treated as the held weapon by HandleWeaponUnlocked and
+// DeActiveCurrentKnife. Off, the store's event puts its knife in the bomb's place and the bomb
+// model is never hidden with the held knife. Process-wide: it outlives a scene load.
+bool bombHeldAsWeapon = false;
+
+// Bindable form of the switch. The hand is not redrawn here; the new value counts from the next
+// store event or call.
+void SetBombHeldAsWeapon(bool on) {
+    bombHeldAsWeapon = on;
+}
+
+// The number of the bomb model that belongs in the hand now. Stays -1 without a game manager,
+// without the bomb or on a level outside the table. On level 5 with the bomb taken it is 10.
+int LevelBomb() {
+    GameManager* gm = GameManager::Instance.Get();
+    return gm && gm->isbomnlevel ? PlayerCurrentWeapon::BonusWeaponModel(PrefManager::GetLevel()) : -1;
+}
+
+} // namespace
+
 void PlayerCurrentWeapon::Register(TypeBuilder<PlayerCurrentWeapon>& t) {
     t.Field("knifes", &PlayerCurrentWeapon::knifes);
     t.Field("lastUnlockedIndex", &PlayerCurrentWeapon::lastUnlockedIndex);
     t.Method("HandleWeaponUnlocked", &PlayerCurrentWeapon::HandleWeaponUnlocked);
     t.Method("ActivateLastUnlockedWeapon", &PlayerCurrentWeapon::ActivateLastUnlockedWeapon);
     t.Method("DeActiveCurrentKnife", &PlayerCurrentWeapon::DeActiveCurrentKnife);
+    t.Static("bombHeldAsWeapon", &bombHeldAsWeapon);
+    t.Method("SetBombHeldAsWeapon", &SetBombHeldAsWeapon);
 }
 
 int PlayerCurrentWeapon::BonusWeaponModel(int levelIndex) {
@@ -63,20 +89,23 @@
 }
 
 void PlayerCurrentWeapon::HandleWeaponUnlocked(int k) {
-    // All models go off first, so a number without a model leaves the hand empty.
+    // Null unless the switch is on and the level's bomb was taken.
+    GameObject* bombModel = bombHeldAsWeapon ? At(LevelBomb()) : nullptr;
+    // All models go off first, so a number without a model leaves the hand empty. A held bomb is
+    // passed over: going off and on again would end its timed sequences at every store event.
     for (const Ref<GameObject>& m : knifes)
-        m.Call(&GameObject::SetActive, false);
+        if (m.Get() != bombModel) m.Call(&GameObject::SetActive, false);
+    if (bombModel) {
+        bombModel->SetActive(true);
+        return;
+    }
     if (GameObject* m = At(k)) m->SetActive(true);
 }
 
 void PlayerCurrentWeapon::ActivateLastUnlockedWeapon() {
     lastUnlockedIndex = PlayerPrefs::GetInt("currentknife", 0);
-    GameManager* gm = GameManager::Instance.Get();
-    // Stays -1 without a game manager, without the bomb or on a level outside the table. On level
-    // 5 with the bomb taken it is 10.
-    int bomb = gm && gm->isbomnlevel ? BonusWeaponModel(PrefManager::GetLevel()) : -1;
     GameObject* held = Held(lastUnlockedIndex);
-    GameObject* bombModel = At(bomb);
+    GameObject* bombModel = At(LevelBomb());
     if (!bombModel) {
         if (held) held->SetActive(true);
         return;
@@ -88,6 +117,9 @@
 void PlayerCurrentWeapon::DeActiveCurrentKnife() {
     lastUnlockedIndex = PlayerPrefs::GetInt("currentknife", 0);
     if (GameObject* held = Held(lastUnlockedIndex)) held->SetActive(false);
+    if (!bombHeldAsWeapon) return;
+    // The bomb leaves the hand too; ActivateLastUnlockedWeapon brings it back.
+    if (GameObject* bombModel = At(LevelBomb())) bombModel->SetActive(false);
 }
 
 } // namespace br
